The PHL Breakout tests leave two promises of the strategy mostly unchecked. The alternation test says in its name that a day change starts flat, yet the day before it holds a single quiet bar, so a trend carried overnight would go unnoticed. The level lines are compared with levels only at the end of one long case, never while a chart is short or as the levels move from bar to bar. Please cover a day that follows a long one, and check trend, marks and both level lines on each bar of the alternating sequence and after the ini-configured run.

The alternation test is called DirectionsAlternateAndADayChangeStartsFlat, but its setup gives yesterday one bar of {100, 101, 99, 100}. One quiet bar leaves no trend behind, so there is nothing for the day change to clear. If the strategy carried a BUY over midnight, every assertion in that test would still hold. The second half of the name is therefore a promise without a check.

The same test is also thin on the level lines. Its loop opens five bars and compares only StockTrend after each one, and the mark count is checked once, after the loop. The file's header says that the level lines follow the trend, yet no step in the loop looks at PHL-UP or PHL-DOWN. The long case is covered at the end of the first test, where PHL-UP must be gone and PHL-DOWN must stand at 90. The short case, where the opposite line should survive, has no check in the loop even though the sequence goes short at its third bar.

The sequence already contains what a stricter test needs, because each bar has a different predecessor. The levels are the previous bar's high plus 10 and low minus 10, as the comments beside the bars say. I can write the expected line values next to each bar and turn the two parallel lists into one table. A row then holds the bar, the trend, the mark count and the two levels, with std::nullopt where no line should be drawn. I prefer this to a third and fourth parallel array, since an index mismatch between arrays is easy to make and hard to see.

Take the third bar, {100, 112, 85, 86}. Its predecessor is {111, 125, 111, 124}, so the levels are 135 and 101, and the close of 86 is below 101. Today the loop accepts this step as soon as StockTrend is "SELL", even if PHL-DOWN were still drawn or PHL-UP were missing. With the table, the step also requires two marks, PHL-UP at 135 and no PHL-DOWN. The next two bars then move PHL-UP to 122 and 97, so a line that is placed once and never updated fails as well.

The long steps work the same way in the other direction. After the first bar PHL-DOWN must be at 89, from the low of 99, and after the second it must be at 90, from the low of 100. This matters because the check in the first test uses 90 in a place where I cannot tell from the assertion alone whether the line was refreshed. Two different values on consecutive bars settle that question. I also check both lines straight after the full run, before any bar is opened: the chart is flat there, so 111 and 89 must both be drawn.

For the day change I want a separate test, since the alternating sequence depends on starting from quiet bars. Yesterday gets two quiet bars and then {100, 112, 100, 111.5}, which closes above 111 and leaves the day long. Today gets two bars of {111, 112, 110, 111}, which stay inside the levels 122 and 100. After the full run StockTrend must be empty and both lines must be drawn. With a trend carried overnight, StockTrend would be "BUY" and PHL-UP would be missing.

The same test then opens {111, 123, 111, 122.5}, which closes above 122. Choosing another upward break is deliberate. A SELL would be accepted after a leftover BUY because directions alternate, so it would prove nothing. A BUY is new only if the day began flat, and expectSignal pins it to records(), the bar just opened, so a signal record left from yesterday fails too. I do not assert how many marks yesterday's bars leave, because that is a different question and nothing in these tests settles it.

I have not seen the strategy clear the trend at the first bar of a day in these lines. The expectation rests on the existing test name, and on the breakout family's documented rule that a signal from an earlier server date is cleared, so it is probably what the program does. With the day change in its own test, the alternation test gets a name that matches what it checks. Anyone who filters by the old test name would have to use the new one.

All of these checks ask the same thing of two lines, so a small fixture helper, expectLines, is worth having. It takes an optional level for each line, compares the line's presence with the presence of a level, and compares value1 only when both exist. A missing line is then reported as a failure instead of being dereferenced, and the other line is still examined. The assertions at the end of the first test express exactly this, so they can use the helper with the same strictness. Inside the loop, SCOPED_TRACE carries the step index into the helper's failures, replacing the index streamed after the single comparison. The only new include is the standard header for std::optional.

The settings test gains one check for the same reason. It shows that an entry distance of 2 produces a BUY, since 103 is below 103.6, but it does not show that the drawn level uses the configured distance. After that signal, PHL-DOWN must stand at 99 - 2 = 97 and PHL-UP must be gone, whereas a line still using the distance of 10 would be at 89.

@@ -1,9 +1,11 @@
 // PHL Breakout: whole-number levels from the previous bar (halves to even), the first bar of a day
-// never signals, directions alternate, and the level lines follow the trend and are redrawn only
-// when they change.
+// never signals, a day starts flat, directions alternate, and the level lines follow the trend and
+// are redrawn only when they change.
 
 #include "strategies/breakout/BreakoutFamily.h"
 #include "tests/strategies/priceaction/PriceActionFixture.h"
+
+#include <optional>
 
 namespace zentor::test {
 namespace {
@@ -13,6 +15,16 @@
 class PHLBreakoutTest : public PriceActionFixture {
 protected:
     const ChartObject* line(const char* key) { return object(604, QLatin1String(key)); }
+    // The level lines stand at these levels; where no level is given, there is no line.
+    void expectLines(std::optional<double> up, std::optional<double> down) {
+        for (const auto& [key, level] : {std::pair("PHL-UP", up), std::pair("PHL-DOWN", down)}) {
+            const ChartObject* drawn = line(key);
+            EXPECT_EQ(drawn != nullptr, level.has_value()) << key;
+            if (drawn != nullptr && level.has_value()) {
+                EXPECT_DOUBLE_EQ(drawn->value1, *level) << key;
+            }
+        }
+    }
 };
 
 TEST_F(PHLBreakoutTest, LevelsRoundHalvesToEvenAndTheFirstBarOfADayNeverSignals) {
@@ -39,27 +51,35 @@
     expectSignal("BUY", "BUY", records());
     EXPECT_EQ(object(505, QStringLiteral("USER1"))->text, markText("Buy ", 112, records()));
     // Long: the buy level goes, the sell level stays.
-    EXPECT_EQ(line("PHL-UP"), nullptr);
-    ASSERT_NE(line("PHL-DOWN"), nullptr);
-    EXPECT_DOUBLE_EQ(line("PHL-DOWN")->value1, 90);
+    expectLines(std::nullopt, 90);
 }
 
-TEST_F(PHLBreakoutTest, DirectionsAlternateAndADayChangeStartsFlat) {
+TEST_F(PHLBreakoutTest, DirectionsAlternateAndTheLinesFollowTheTrend) {
     std::vector<FixtureBar> today = {{100, 101, 99, 100}, {100, 101, 99, 100}};
     loadIntervalBars(today, 1, QTime(9, 15), {{100, 101, 99, 100}});
     full(kPhlId);
-    const std::vector<FixtureBar> script = {
-        {100, 112, 100, 111.5},  // above 101 + 10: BUY
-        {111, 125, 111, 124},    // above 112 + 10 again: no new mark
-        {100, 112, 85, 86},      // below 111 - 10: SELL
-        {86, 87, 60, 61},        // below 85 - 10 again: nothing new
-        {61, 80, 61, 79},        // between 50 and 97: nothing
+    expectLines(111, 89);  // flat: both levels
+    // A bar, and what stands on the chart after it: long keeps the sell level, short the buy level.
+    struct Step {
+        FixtureBar bar;
+        const char* trend;
+        int markCount;
+        std::optional<double> up, down;
     };
-    const char* trends[] = {"BUY", "BUY", "SELL", "SELL", "SELL"};
+    const std::vector<Step> script = {
+        {{100, 112, 100, 111.5}, "BUY", 1, std::nullopt, 89},  // above 101 + 10: BUY
+        {{111, 125, 111, 124}, "BUY", 1, std::nullopt, 90},    // above 112 + 10 again: no new mark
+        {{100, 112, 85, 86}, "SELL", 2, 135, std::nullopt},    // below 111 - 10: SELL
+        {{86, 87, 60, 61}, "SELL", 2, 122, std::nullopt},      // below 85 - 10 again: nothing new
+        {{61, 80, 61, 79}, "SELL", 2, 97, std::nullopt},       // between 50 and 97: nothing
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
-        openIntervalBar(script[i], 1);
+        SCOPED_TRACE(i);
+        openIntervalBar(script[i].bar, 1);
         newest(kPhlId);
-        EXPECT_EQ(signal().StockTrend, QLatin1String(trends[i])) << i;
+        EXPECT_EQ(signal().StockTrend, QLatin1String(script[i].trend));
+        EXPECT_EQ(marks(), script[i].markCount);
+        expectLines(script[i].up, script[i].down);
     }
     EXPECT_EQ(marks(), 2);
     EXPECT_TRUE(signal().MultipleExOnSameTrend);
@@ -70,6 +90,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PHLBreakoutTest, ADayChangeStartsFlat) {
+    // Yesterday ends long (111.5 > 101 + 10); today's bars stay between 100 and 122.
+    loadIntervalBars({{111, 112, 110, 111}, {111, 112, 110, 111}}, 1, QTime(9, 15),
+                     {{100, 101, 99, 100}, {100, 101, 99, 100}, {100, 112, 100, 111.5}});
+    full(kPhlId);
+    EXPECT_EQ(signal().StockTrend, QLatin1String(""));
+    expectLines(122, 100);
+
+    // The same direction as yesterday's signals again, on today's bar.
+    openIntervalBar({111, 123, 111, 122.5}, 1);
+    newest(kPhlId);
+    expectSignal("BUY", "BUY", records());
+    expectLines(std::nullopt, 100);
+}
+
 TEST_F(PHLBreakoutTest, SettingsComeFromStrategyIniOnAFullRun) {
     writeStrategyIni("[PHL Breakout]\r\nEntry Point=2.5\r\nNoofTrade=7x\r\n");
     loadIntervalBars({{100, 101, 99, 100}, {100, 101, 99, 100}, {100, 104, 100, 103.6}}, 1);
@@ -77,6 +112,7 @@
     EXPECT_EQ(window->openFire.sOpenFire_ThresholdPoint, 2);  // 2.5 rounds to the even 2
     EXPECT_EQ(window->openFire.sOpenFire_NoOfTrade, 7);
     expectSignal("BUY", "BUY", 3);  // 101 + 2 = 103 < 103.6
+    expectLines(std::nullopt, 97);  // 99 - 2
 }
 
 TEST_F(PHLBreakoutTest, AsASignalSourceItMarksButHandsNothingOn) {
